The event queue tests for merging, for discarding by pattern and for discarding by window compare only the code, object, window and type of the events that come out. Their events carry no data word and no release function. A queue that handed out the right events with the wrong data, or lost the data of a merged or discarded event, would still pass them. Extend these tests so that every case also checks which data word each event carries and that each posted word is released exactly once. The queue owns those words, so a mistake there leaks or frees twice.

The queue promises two things about an event: which events come out, and what happens to the data word posted with each. Its header says that the queue owns the data words, and that each is released when the next event is taken, or at once when the event is not queued. The merge and discard tests here check only the first promise.

The cause is in the shared scaffolding. `Posted` holds code, object, window and type, `post_all` calls `post_event` with just those four values, and `drain` reads back just those four. The data argument defaults to 0 and the release function to null, so every event in these tests carries the same word and releases nothing. No mistake with data can show up.

The merge table makes this concrete. For two posts of `CLOSE0`, the present test drains one event, {13116, 0, 0, 0}, and is satisfied. If the queue kept the second post's word instead of the first, or forgot to release the word of the merged post, the drained vector would be identical. The same holds for each of the sixteen masks in the wildcard test and for `discard_window_events`.

I want the existing tables to carry this check, not a separate set of tests for data. The tables already cover the interesting shapes: three equal neighbours, a merged pair in the middle, wildcards in every combination, and a window whose events sit at both ends of the list. Repeating those shapes elsewhere only to look at data would duplicate them. So `Posted` gets a fifth field, `data`, and the defaulted comparison then includes it.

The field has a default of 0. `CLOSE0`, `MOVED0` and other four-value initialisers therefore still compile, and they still describe events posted with the default data word, because `post_event` also defaults that word to 0. Any test that calls `drain` on events posted without data compares 0 with 0 and keeps its meaning.

Release has to be observed as well as the word itself. The recording callback `record_release` and its vector `released` already exist, but they are defined just before `DataWordsAreReleasedExactlyOnce`, after the fixture that now needs them. I move them above the fixture unchanged. `post_all` then passes `record_release` with every event and clears the record first, so each case starts with an empty list of released words.

Clearing in `post_all` is safe only if no word from an earlier case is still waiting. `drain` ends on a fetch that returns 0, and that fetch also releases the word of the last current event. When the next case calls `post_all`, nothing from the previous one is pending. I note the clearing in the comment on `post_all`, because it is a side effect that a reader of a test should know about.

Draining and checking the releases belong together, so I put them in one helper, `expect_drain`. It takes the words already released, appends the words of the expected events in their order, drains, and compares both the events and the full release record. The order is known here, since each fetch releases the word of the event before it. A word released twice, skipped or released out of turn makes the second comparison fail.

For the merge table I number the posts 1, 2, 3 and so on inside the test. `MergeCase` gains `merged_data`, the numbers of the posts that are merged away, and it is empty by default, so the cases where nothing merges stay as they are. The events handed out must carry the remaining numbers in order. Since the words of equal neighbours now always differ, the table also shows that the data word plays no part in deciding a merge.

Take the last merge case, which posts `MOVED0`, `CLOSE0`, `CLOSE0`, `MOVED0`. Today it expects three events and sees 0 as the word of each, if it looked. With numbering, word 3 must be released as soon as posting is done, and the drained events must carry 1, 2 and 4. After the drain the release record must read 3, 1, 2, 4. If the queue kept the later post's word, 3 would appear in the drained events and the case would fail.

In the wildcard test the eight events carry the words 1 to 8. Mask 6 turns object and window into wildcards, so the pattern matches each 13100 of type 0. Those are the events with words 1, 3 and 4. The test must see these three words released right after `discard_events`, then a drain that hands out 2, 5, 6, 7 and 8, followed by 9 from the later post. At present the same mask shows only that the right five events and the later one come out.

I compare the words released by a discard as a multiset and not as a vector. A discard probably walks the list from the head and releases in that order, but nothing in the header promises an order, and a test should not create that rule by accident. A multiset still counts duplicates, so releasing one word twice is caught. `<set>` is already included, so no further header is needed.

`discard_window_events` deserves its own words, because it is a separate entry point. It probably shares its work with `discard_events`, but the test should not depend on that. With words 1 to 5, discarding window 0 must release 1, 3 and 5 and leave 2 and 4 in the queue. In the second half window 0 holds every event, so both 7 and 8 must be released while `head` and `tail` become null, and the next post must come out carrying 9.

No existing check becomes weaker. The comparisons of code, object, window and type remain part of the same equality, and the checks on `head` and `tail` stay. The queue should already meet the new expectations, since they restate its documented ownership rule. If one of them failed, that would be a real leak, a double release or a swapped word in the queue, which is exactly what these tests should report.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// These are the four values the merge and discard rules compare. The defaulted == lets whole
-// vectors of events be compared.
+// These are the four values the merge and discard rules compare, and the data word, which those
+// rules ignore. The defaulted == lets whole vectors of events be compared, data words included.
 struct Posted {
     int32_t code;
     ObjectId object, window;
     int32_t type;
+    intptr_t data = 0;
     bool operator==(const Posted&) const = default;
 };
+
+// Records every data word handed to the release callback, in order.
+std::vector<intptr_t> released;
+void record_release(intptr_t data) {
+    released.push_back(data);
+}
+// The same words without their order, for releases whose order is not promised. A word released
+// twice is in it twice.
+std::multiset<intptr_t> released_words() {
+    return std::multiset<intptr_t>(released.begin(), released.end());
+}
 
 // A fresh queue is created for each test after the runtime member exists.
 struct EventQueueTest : ::testing::Test {
@@ -33,14 +45,24 @@
             int32_t code = fetch_event();
             if (!code) break;
             out.push_back({code, event_queue->current_object, event_queue->current_window,
-                           event_queue->current_type});
+                           event_queue->current_type, event_queue->current_data});
         }
         return out;
     }
-    // Posts with the default data word and flags.
+    // Clears the record of released words, then posts with record_release and the default flags.
     static void post_all(const std::vector<Posted>& events) {
+        released.clear();
         for (const Posted& e : events)
-            post_event(e.code, e.object, e.window, e.type);
+            post_event(e.code, e.object, e.window, e.type, e.data, record_release);
+    }
+    // Drains the queue and expects exactly these events. Their words must be released in the same
+    // order, after the words that were released before the call.
+    static void expect_drain(const std::vector<Posted>& events) {
+        std::vector<intptr_t> words = released;
+        for (const Posted& e : events)
+            words.push_back(e.data);
+        EXPECT_EQ(drain(), events);
+        EXPECT_EQ(released, words);
     }
 };
 
@@ -48,35 +70,52 @@
     const char* name;
     std::vector<Posted> posted;
     std::vector<Posted> handed_out;
+    // The posts that are merged away, counted from 1. The test gives each post its number as data.
+    std::multiset<intptr_t> merged_data = {};
 };
 
 const Posted CLOSE0{13116, 0, 0, 0};
 const Posted MOVED0{13117, 0, 0, 0};
 
 // Merging needs all four values equal, the events must be direct neighbours, and the code must be
-// below 65536.
+// below 65536. The data words of equal neighbours differ in every case and do not prevent it.
 const MergeCase MERGE_CASES[] = {
-    {"two equal neighbours are queued once", {CLOSE0, CLOSE0}, {CLOSE0}},
-    {"three equal neighbours are queued once", {CLOSE0, CLOSE0, CLOSE0}, {CLOSE0}},
+    {"two equal neighbours are queued once", {CLOSE0, CLOSE0}, {CLOSE0}, {2}},
+    {"three equal neighbours are queued once", {CLOSE0, CLOSE0, CLOSE0}, {CLOSE0}, {2, 3}},
     {"equal events apart are queued twice", {CLOSE0, MOVED0, CLOSE0}, {CLOSE0, MOVED0, CLOSE0}},
     {"another object is another event", {CLOSE0, {13116, 1, 0, 0}}, {CLOSE0, {13116, 1, 0, 0}}},
     {"another window is another event", {CLOSE0, {13116, 0, 1, 0}}, {CLOSE0, {13116, 0, 1, 0}}},
     {"another type is another event", {CLOSE0, {13116, 0, 0, 2}}, {CLOSE0, {13116, 0, 0, 2}}},
-    {"code 65535 still merges", {{65535, 1, 2, 3}, {65535, 1, 2, 3}}, {{65535, 1, 2, 3}}},
+    {"code 65535 still merges", {{65535, 1, 2, 3}, {65535, 1, 2, 3}}, {{65535, 1, 2, 3}}, {2}},
     {"codes of 65536 and more never merge",
      {{65536, 1, 2, 3}, {65536, 1, 2, 3}},
      {{65536, 1, 2, 3}, {65536, 1, 2, 3}}},
     {"the first of a merged pair keeps its place",
      {MOVED0, CLOSE0, CLOSE0, MOVED0},
-     {MOVED0, CLOSE0, MOVED0}},
+     {MOVED0, CLOSE0, MOVED0},
+     {3}},
 };
 
 // All cases share one queue; each drain empties it, so the next case starts clean.
 TEST_F(EventQueueTest, EqualNeighboursBelow65536AreMerged) {
     for (const MergeCase& c : MERGE_CASES) {
         SCOPED_TRACE(c.name);
-        post_all(c.posted);
-        EXPECT_EQ(drain(), c.handed_out);
+        // The posts carry 1, 2, 3 and so on. The events handed out carry the same numbers, without
+        // those of the merged posts.
+        std::vector<Posted> posted = c.posted, handed_out = c.handed_out;
+        intptr_t data = 0;
+        for (Posted& e : posted)
+            e.data = ++data;
+        data = 0;
+        for (Posted& e : handed_out) {
+            data++;
+            while (c.merged_data.count(data))
+                data++;
+            e.data = data;
+        }
+        post_all(posted);
+        EXPECT_EQ(released_words(), c.merged_data) << "a merged post's word is released at once";
+        expect_drain(handed_out);
     }
 }
 
@@ -140,8 +179,8 @@
     // Each of the first four events differs from the pattern in exactly one field. The rest differ
     // in more than one.
     const std::vector<Posted> events = {
-        {13100, 0, 0, 0}, {13100, 0, 0, 1}, {13100, 0, 1, 0}, {13100, 1, 0, 0},
-        {13101, 0, 0, 0}, {13100, 1, 1, 1}, {13101, 1, 1, 1}, {13102, 2, 2, 2},
+        {13100, 0, 0, 0, 1}, {13100, 0, 0, 1, 2}, {13100, 0, 1, 0, 3}, {13100, 1, 0, 0, 4},
+        {13101, 0, 0, 0, 5}, {13100, 1, 1, 1, 6}, {13101, 1, 1, 1, 7}, {13102, 2, 2, 2, 8},
     };
     const Posted pattern{13100, 0, 0, 0};
     // Bits 1, 2, 4 and 8 turn code, object, window and type into -1. For example, mask 6 discards
@@ -165,35 +204,39 @@
                          (args.type == -1 || e.type == args.type);
             if (!match) kept.push_back(e);
         }
+        // Discarding releases the words of the events it removes, and no others.
+        std::multiset<intptr_t> discarded{1, 2, 3, 4, 5, 6, 7, 8};
+        for (const Posted& e : kept)
+            discarded.erase(e.data);
+        EXPECT_EQ(released_words(), discarded);
         // A later post goes after the last event kept.
-        post_event(13103, 9, 9, 9);
-        kept.push_back({13103, 9, 9, 9});
+        post_event(13103, 9, 9, 9, 9, record_release);
+        kept.push_back({13103, 9, 9, 9, 9});
         // Draining leaves the queue empty for the next mask.
-        EXPECT_EQ(drain(), kept);
+        expect_drain(kept);
     }
 }
 
 TEST_F(EventQueueTest, DiscardingAWindowKeepsOtherWindowsInOrder) {
     // Window 0's events include both the head and the tail, so removing them must also move both
     // ends of the list.
-    post_all(
-        {{13116, 0, 0, 0}, {13116, 1, 1, 0}, {13117, 0, 0, 0}, {13118, 0, 2, 0}, {13117, 0, 0, 0}});
+    post_all({{13116, 0, 0, 0, 1},
+              {13116, 1, 1, 0, 2},
+              {13117, 0, 0, 0, 3},
+              {13118, 0, 2, 0, 4},
+              {13117, 0, 0, 0, 5}});
     discard_window_events(0);
-    post_event(13104, 0, 5, 0);
-    EXPECT_EQ(drain(), (std::vector<Posted>{{13116, 1, 1, 0}, {13118, 0, 2, 0}, {13104, 0, 5, 0}}));
+    EXPECT_EQ(released_words(), (std::multiset<intptr_t>{1, 3, 5}));
+    post_event(13104, 0, 5, 0, 6, record_release);
+    expect_drain({{13116, 1, 1, 0, 2}, {13118, 0, 2, 0, 4}, {13104, 0, 5, 0, 6}});
     // Discarding everything empties the queue; the next post is the head.
-    post_all({CLOSE0, MOVED0});
+    post_all({{13116, 0, 0, 0, 7}, {13117, 0, 0, 0, 8}});
     discard_window_events(0);
+    EXPECT_EQ(released_words(), (std::multiset<intptr_t>{7, 8}));
     EXPECT_EQ(event_queue->head, nullptr);
     EXPECT_EQ(event_queue->tail, nullptr);
-    post_event(13104, 0, 0, 0);
-    EXPECT_EQ(drain(), (std::vector<Posted>{{13104, 0, 0, 0}}));
-}
-
-// Records every data word handed to the release callback, in order.
-std::vector<intptr_t> released;
-void record_release(intptr_t data) {
-    released.push_back(data);
+    post_event(13104, 0, 0, 0, 9, record_release);
+    expect_drain({{13104, 0, 0, 0, 9}});
 }
 
 TEST_F(EventQueueTest, DataWordsAreReleasedExactlyOnce) {
